In the code that asks the system about a configuration script, the same chores are written out by hand wherever they come up. An IPv6 host gets its brackets in one way for the target's address and in another for a proxy the resolver names. The returned strings, the resolver's result and the wait event are released by explicit calls that an exception would skip. Each chore should be settled once, and those resources should be released however the function ends. Proxies and errors stay as they are, except that a target host already in brackets no longer gets a second pair.

Two kinds of repetition stand out in this code. The first is the formatting of a host and a port. `addressOf` looks for a colon in `target.host`, adds brackets if there is one, and then appends the port. `proxyOf` does the same for the name the resolver returns, with one additional check: it leaves the host alone if it already starts with a bracket. These are two versions of one rule, and they differ in a detail that a reader has to notice and then explain.

The second kind is the release of what the system hands over. Sessions and resolvers already have an owner, `Handle`, but the other resources do not. `askAtOnce` builds its answer in a local variable, calls `GlobalFree` on two strings and then returns the variable. `resultOf` has the same shape around `freeResult`, and `askResolver` has it again around `CloseHandle`. In all three places the local `asked` exists only so that a cleanup call can fit between computing the answer and returning it.

That shape also has a weakness beyond the extra lines. `proxiesIn` returns a vector and both overloads work with strings, so it allocates and can throw. If it throws in `askAtOnce`, the two `GlobalFree` calls are skipped. If it throws in `resultOf`, the result is not freed, and because the exception passes through `askResolver`, the event is not closed either. This is an unlikely path, but the session and the resolver are already safe on it, so there is no good reason for the other resources to be treated differently.

I follow the pattern that `Handle` sets, a `std::unique_ptr` with a small deleter. `EventHandle` closes with `CloseHandle` and `SystemText` frees with `GlobalFree`. `OwnedResult` needs a function pointer in its deleter, because the result has to go back through the `WinHttp` table it came from, just as a `Handle` does. A general scope guard taking a lambda would also work, but it would put a second cleanup idiom beside the existing one, and each use would still have to spell out its release call.

Pairing a raw `HINTERNET` with `HandleCloser` is also written twice, once in `openSession` and once for the resolver. I move that into `ownedHandle`, so the choice of the closing function is made in one place. A null handle still becomes a null `Handle`. Nothing in `ownedHandle` calls the system, so the reason for a failed `open` is still in `GetLastError` when `openSession` returns, as its comment promises.

For the addresses I add `hostAndPort`, which takes the stricter of the two present rules: brackets go on when the host contains a colon and does not already start with one. It returns the host, a colon and the port. `addressOf` then only adds the scheme in front and the slash behind, and `proxyOf` only puts the prefix from `schemeOf` in front.

Take a target with scheme "https", host "2001:db8::1" and port 443. Today `six` is true, the host becomes "[2001:db8::1]", and the address is "https://[2001:db8::1]:443/". With `hostAndPort` the middle part is "[2001:db8::1]:443" and the whole address is the same. On the proxy side, an HTTP entry with the name "fe80::1" and port 8080 gives "http://[fe80::1]:8080" to `parseProxy` both before and after. A plain name such as "proxy" has no colon and passes through untouched in both cases.

There is one input for which the result differs. A target host of "[::1]" with scheme "http" and port 80 gives "http://[[::1]]:80/" today, because `addressOf` checks only for the colon. With the shared rule it gives "http://[::1]:80/". The contract of `ProxyTarget` says that its host is an address without brackets, so a correct caller does not get here. I still count it as a visible change, and the new result is the sensible one, since the doubled brackets do not form a valid address.

The order of release needs some care. In `askResolver` the event is declared after the resolver, so it is destroyed first and the resolver after it, which is the order the explicit `CloseHandle` gives now. The return value is built before any local is destroyed, so the event still outlives the whole of `waitFor`. `ScriptAnswer` keeps a plain `HANDLE` that it borrows from `told`. That way the callback and the wait probably need no change at all, and ownership stays in the function that creates the event.

The same rule about return values covers the other two functions. In `askAtOnce` the vector from `proxiesIn` is complete before `proxy` and `bypass` free the strings it was parsed from. In `resultOf` the entries are copied before `owned` frees the result. `owned` is created only after the error check, so a failed call still frees nothing. The `std::unique_ptr` around `&result` does not delete the structure itself, which is a local variable; it only passes its address to `freeResult`.

One small difference is that `GlobalFree` is called today even when a string is null, as it may be for a direct answer. `std::unique_ptr` skips its deleter for null, so those calls disappear. They had no effect anyway. The two strings are now freed in reverse order, which does not matter because they are independent allocations.

Tests can work through `askProxyScript` with a table of their own functions. They should pin down that an IPv6 target reaches the resolver with exactly one pair of brackets, with the host given bare and given in brackets, and that a bare IPv6 proxy name comes back as a usable proxy. They should also check that `freeResult` is called exactly once after a successful result and not at all after a failed one, and that each opened handle is closed once. The exception path is hard to provoke from outside, so there I rely on the ownership types instead of a test.

@@ -36,10 +36,31 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HINTERNET>, HandleCloser>;
 
+Handle ownedHandle(const WinHttp& api, HINTERNET handle) { return {handle, HandleCloser{api.close}}; }
+
+// A result goes back through the table that gave it, as the handles do. The structure itself is the
+// caller's; only what the system hung into it is freed.
+struct ResultFreer {
+  decltype(&::WinHttpFreeProxyResult) freeResult;
+  void operator()(WINHTTP_PROXY_RESULT* result) const noexcept { freeResult(result); }
+};
+using OwnedResult = std::unique_ptr<WINHTTP_PROXY_RESULT, ResultFreer>;
+
+// For the strings that the blocking call allocates and leaves to its caller.
+struct TextFreer {
+  void operator()(wchar_t* text) const noexcept { ::GlobalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, TextFreer>;
+
+struct EventCloser {
+  void operator()(HANDLE event) const noexcept { ::CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventCloser>;
+
 // The session itself goes to no proxy; a null Handle means failure, with the reason left in
 // GetLastError.
 Handle openSession(const WinHttp& api, DWORD flags) {
-  return {api.open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, flags), HandleCloser{api.close}};
+  return ownedHandle(api, api.open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, flags));
 }
 
 // Bytes that are not UTF-8 are replaced rather than refused; only a failed conversion gives an
@@ -53,10 +74,14 @@
   return narrow ? narrow->bytes : "";
 }
 
+// As they stand in an address: IPv6 in brackets, which are added unless the host has them already.
+std::string hostAndPort(std::string host, unsigned port) {
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
 std::wstring addressOf(const ProxyTarget& target, const std::string& scheme) {
-  const bool six = target.host.find(':') != std::string::npos;
-  const std::string host = six ? "[" + target.host + "]" : target.host;
-  return wide(scheme + "://" + host + ":" + std::to_string(target.port) + "/");
+  return wide(scheme + "://" + hostAndPort(target.host, target.port) + "/");
 }
 
 // Without a script the system is told to look for one by DHCP and by DNS; with one, the options
@@ -91,10 +116,9 @@
   WINHTTP_PROXY_INFO info{};
   if (!question.api.ask(session.get(), question.address.c_str(), &options, &info))
     return {::GetLastError(), {}};
-  Asked asked{ERROR_SUCCESS, proxiesIn(info, question.target)};
-  ::GlobalFree(info.lpszProxy);
-  ::GlobalFree(info.lpszProxyBypass);
-  return asked;
+  const SystemText proxy(info.lpszProxy);
+  const SystemText bypass(info.lpszProxyBypass);
+  return {ERROR_SUCCESS, proxiesIn(info, question.target)};
 }
 
 // Each prefix carries its "://" so that proxyOf can put host and port right behind it.
@@ -113,9 +137,7 @@
 
 Proxy proxyOf(const WINHTTP_PROXY_RESULT_ENTRY& entry) {
   if (!entry.fProxy || entry.fBypass) return {};
-  std::string host = utf8(entry.pwszProxy);
-  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
-  return parseProxy(schemeOf(entry.ProxyScheme) + host + ":" + std::to_string(entry.ProxyPort));
+  return parseProxy(schemeOf(entry.ProxyScheme) + hostAndPort(utf8(entry.pwszProxy), entry.ProxyPort));
 }
 
 // Keeps the entries in the order the resolver gave them.
@@ -151,9 +173,8 @@
   WINHTTP_PROXY_RESULT result{};
   const DWORD error = question.api.result(resolver, &result);
   if (error != ERROR_SUCCESS) return {error, {}};
-  Asked asked{ERROR_SUCCESS, proxiesIn(result)};
-  question.api.freeResult(&result);
-  return asked;
+  const OwnedResult owned(&result, ResultFreer{question.api.freeResult});
+  return {ERROR_SUCCESS, proxiesIn(result)};
 }
 
 // The callback must be set before the question is started, or a quick answer would find nobody to
@@ -182,14 +203,13 @@
   const Handle session = openSession(question.api, WINHTTP_FLAG_ASYNC);
   HINTERNET made = nullptr;
   if (!session || question.api.createResolver(session.get(), &made) != ERROR_SUCCESS) return std::nullopt;
-  const Handle resolver(made, HandleCloser{question.api.close});
-  ScriptAnswer answer{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  if (!answer.told) return std::nullopt;
-  // The event is closed only once waitFor has returned, that is, after the callback has set it or
-  // the asking never began.
-  Asked asked = waitFor(question, resolver.get(), answer);
-  ::CloseHandle(answer.told);
-  return asked;
+  const Handle resolver = ownedHandle(question.api, made);
+  // Declared behind the resolver, so it is closed before that one, and only once waitFor is over:
+  // by then the callback has set it, or the asking never began.
+  const EventHandle told(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!told) return std::nullopt;
+  ScriptAnswer answer{told.get()};
+  return waitFor(question, resolver.get(), answer);
 }
 
 // Only the lack of the newer resolver leads to the blocking call; an error from it is the answer.
